The chart tests load a line only at its default index, so a line that ignores its index and draws the first data series would still pass. The test data also gives the second and third series identical values, which would hide a mix-up between them. Cover a line set to the second series, both painted and under the mouse, and correct the misleading description of the test data.

Line has a lineIndex property that starts at 0, and this is what lets one plot show follows, likes and comments as separate lines. The chart scene takes additional properties for its Line through the second argument of load(), but no test uses it to choose an index. If painting or hovering read series 0 regardless of lineIndex, the tests would not notice. That is the gap I want to close.

The data helper gets in the way. Its comment says that the other lines hold zeros, yet the loop gives them values.first() at every point. For model({100, 130, 100}), lines 1 and 2 are therefore 100, 100, 100 and not 0, 0, 0. For kNine both are a flat 10. A test with lineIndex 1 on this data could tell line 1 from line 0, but not from line 2. Line 1 needs a series of its own.

I could add a fourth parameter to model() for that series, but a caller would then have to spell out size and spacing just to reach it. addData() already replaces the points of one line, so the test only needs a way to turn plain values into dated points. I move that inner loop into datedPoints(), which model() then uses for its three lines. The default data stays as it is: line 0 gets the values, and the other two repeat the first value at the same dates. Only the comment about zeros changes, because it is wrong. The flat list reads values.first() before the loop, so model() now needs at least one value, which is no real restriction for a chart.

For line 1 I choose 70, 90, 50, 80, 30, 60, 20, 40, 10, which is kNine reversed. It stays between 10 and 90, so the value range of the model is the same as with kNine alone. Line 1 falls from 70 to 10, line 0 rises from 10 to 70, and line 2 is level. Since y grows downwards, the first painted point must have a smaller y than the last one. Line 0 would give the opposite order and line 2 would give equal heights, so this one comparison rules out both. I compare the ends rather than exact pixel heights, because the exact mapping to y still has to be checked and is not what this test is about.

Painting and hovering probably read the model separately, so the hover needs its own check. At x = 260 inside the line, the mouse is in the cell of point 3. The expected value there is 80, whereas line 0 would give 60 and line 2 would give 10. As in the neighbouring hover test, the signal may arrive during the simulated mouse move, so the test looks at the spy's count before it waits. I set lineIndex while the scene loads and do not switch it afterwards; redrawing after a later change of index is a separate question.

@@ -37,7 +37,16 @@
 // matches the spacing in model().
 const QDateTime kStart(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
 
-// Three lines of `size` points a day apart; line 0 holds values, the others zeros.
+// One point per value, `spacing` seconds apart, the first at kStart.
+QList<DatePoint> datedPoints(const QList<int>& values, qint64 spacing = 86400)
+{
+    QList<DatePoint> points;
+    for (int i = 0; i < values.size(); ++i)
+        points.append(DatePoint{values[i], kStart.addSecs(spacing * i)});
+    return points;
+}
+
+// Three lines of `size` points a day apart; line 0 holds values, the others repeat the first value.
 QSharedPointer<ActivityPlotModel> model(const QList<int>& values, int size = -1, qint64 spacing = 86400)
 {
     // A size of its own lets a test announce more points than it adds: model(kNine.mid(0, 8), 9)
@@ -48,13 +57,9 @@
     // point.
     auto result =
         QSharedPointer<ActivityPlotModel>::create(size, kStart, kStart.addSecs(spacing * (size - 1)));
+    const QList<int> flat = QVector<int>(values.size(), values.first()).toList();
     for (int line = 0; line < 3; ++line)
-    {
-        QList<DatePoint> points;
-        for (int i = 0; i < values.size(); ++i)
-            points.append(DatePoint{line == 0 ? values[i] : values.first(), kStart.addSecs(spacing * i)});
-        result->addData(line, points);
-    }
+        result->addData(line, datedPoints(line == 0 ? values : flat, spacing));
     return result;
 }
 
@@ -300,6 +305,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line_->highlightedPoint().value == 90; }, kTimeout));
 }
 
+// Line 1 falls from 70 to 10, while line 0 rises from 10 to 70 and line 2 stays at 10, so neither
+// can pass for it.
+TEST_F(ChartViewTest, LineShowsTheDataOfItsIndex)
+{
+    const auto data = model(kNine);
+    data->addData(ActivityPlotModel::Liking, datedPoints({70, 90, 50, 80, 30, 60, 20, 40, 10}));
+    load(data, QStringLiteral("; lineIndex: 1"));
+    settle();
+    const QVector<QPointF> painted = line_->paintedPoints();
+    ASSERT_EQ(9, painted.size());
+    // y grows downwards, so a falling line starts at the smaller y.
+    EXPECT_LT(painted[0].y(), painted[8].y());
+
+    QSignalSpy highlight(line_, &Line::highlightChanged);
+    hover(QPoint(54 + 260, 100));
+    ASSERT_TRUE(highlight.count() > 0 || highlight.wait(kTimeout));
+    // Point 3 is 80 here, 60 in line 0 and 10 in line 2.
+    EXPECT_EQ(80, line_->highlightedPoint().value);
+}
+
 TEST_F(ChartViewTest, LineStartsAtItsStartDate)
 {
     // JavaScript counts months from 0, so this is noon on 2 March. The points of 1 and 2 March lie
